The fuzz target for ".suf" files hands the raw input to every reader. A short input therefore never gets near the largest permitted file, a file with a family tag or a valid scramble table setting, because random bytes rarely form any of these. The interesting branches depend on luck or on a good corpus. We want every run to also exercise a file at one of the sizes where the verdict changes, carrying a family tag that is sometimes slightly wrong, and a valid setting as well as a damaged one. The existing raw-input checks must stay.

The entry point treats the same bytes as three different things. It checks them as a whole file, then splits them into a 16-byte table and a body for `unscrambleSufBody`, and finally reads all of them as Latin-1 text for `parseSufScrambleTable`. Each of these uses is sound, and the raw input should keep going through all three. The weakness is what the raw input can reach in practice.

A file is only fit when it has a body behind its 512-byte header, and the header of the program puts the upper limit at `SUF_MAX_FILE_SIZE`, which is 512 + 0x1F000 = 127488 bytes. A fuzzer that starts from small inputs probably never generates one that long, so the upper size limit is tested on neither side. The tag has the same problem on a smaller scale, since 16 exact bytes must appear at the front of an input that is also longer than 512 bytes. The setting needs 32 hexadecimal digits with nothing but white space around them, which mutation hits rarely.

I could put this right with seed files in a corpus, but then the coverage would depend on files kept beside the code, and two of them would be over 120 KB. Raising the input length limit would slow every mutation and still leave the tag and the digits to chance. I prefer to let a few input bytes choose among the interesting cases and to build the long file from them. A short input is then enough, and the fuzzer can move from one case to the next by changing a single byte.

For this, the checks have to be callable with something other than the raw input. I turn the three sections of the entry point into `checkFile`, `checkUnscrambling` and `checkSetting`, which keep the checks as they are. The header-field checks have to read from the `file` span instead of from `data` and `size`, since a built file is no longer the raw buffer. The entry point then calls the three functions for the raw input first and for the built values afterwards, so an existing corpus entry still gets the checks it gets today.

The file builder picks one of five sizes: 511, 512, 513, 127488 and 127489. These lie on both sides of each size limit. It picks one of the five entries of `SufFamilyTags`, and a further byte modulo 32 names a tag byte to alter, so that half of the values leave the tag intact. I do not state the expected verdict in the builder. `expectedProblem` remains the reference, and the builder only decides what gets judged. The other four family tags are useful here because the program compares files with the fifth only.

Take a 40-byte input whose bytes 19, 20 and 21 are 3, 4 and 16. Today it is judged as a 40-byte file, which is shorter than the header, and that is all the file check learns from it. In the new code byte 19 selects the size 127488, byte 20 the fifth tag, and byte 21 leaves the tag alone because 16 is past its last index. The result should be a fit file with the tag comparison off and on. If byte 19 is 4 instead, the file is 127489 bytes long and too large. If byte 21 is 0, the first tag byte differs, and the tag comparison has to notice it.

The built file also improves the unscrambling check at no extra effort. Its largest permitted body covers 248 blocks, so the block index runs up to 247, whereas a short raw input stays within the first block or the first few. A file of 511 bytes has no body at all, so the offset into it has to be capped at its size before I take the subspan. An empty body is harmless, because a raw input of 16 bytes or fewer already produces one.

For the setting I write the table as hexadecimal text, in lower or upper case, and require that parsing gives back exactly that table, first bare and then with white space around it. This is stricter than relying on the reference alone, because it also proves that a valid text really was tried. With the table bytes 0x00 to 0x0F and an odd byte 16, the text is "000102030405060708090A0B0C0D0E0F". If byte 17 is 1 and byte 18 is 'g', the first digit of the padded text becomes 'g', and `checkSetting` expects no value.

I send the damaged text through `checkSetting` and do not simply demand a failure, because the damage can be harmless. The replaced character may be one of the surrounding blanks, or a digit may be replaced by another digit. The reference inside `checkSetting` decides these cases correctly. The choices come from the bytes behind the table, so that the case of the digits does not depend on their values.

Two limits need attention. Once `FuzzInput` is used up it yields 0, so an empty input gives the 511-byte file with an altered first tag, and the filling loop must not take a remainder by zero when no bytes are left. The other is cost: two of the five sizes mean filling and unscrambling about 127 KB in a run. I accept that, since the other three sizes stay small, but the speed of the target still has to be checked.

@@ -1,9 +1,12 @@
 // ".suf" files: the checks against a short reference of the rules, the header fields, the
 // unscrambling against its formula and as its own inverse, and the scramble table setting.
+// Each is checked with the raw input and with a file and a setting built from it, which reach
+// the size limits, the tags and valid settings from a short input.
 #include "device/suf_file.h"
 #include "fuzz_input.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -32,10 +35,8 @@
     return c != 0 && found != nullptr ? static_cast<int>(found - digits) : -1;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::span<const BYTE> file(data, size);
+// The verdict, its text and the header fields.
+void checkFile(std::span<const BYTE> file) {
     for (const bool compareTag : {false, true}) {
         const SufProblem problem = checkSufFile(file, compareTag);
         FUZZ_CHECK(problem == expectedProblem(file, compareTag));
@@ -44,19 +45,15 @@
     }
     // The header fields need 20 bytes: the 16-byte tag, then product and vendor ids, each
     // little-endian. For example, bytes 0x34 0x12 give 0x1234.
-    if (size >= 20) {
+    if (file.size() >= 20) {
         const SufHeader header = parseSufHeader(file);
-        FUZZ_CHECK(std::memcmp(header.tag.data(), data, 16) == 0);
-        FUZZ_CHECK(header.productId == (data[16] | data[17] << 8));
-        FUZZ_CHECK(header.vendorId == (data[18] | data[19] << 8));
+        FUZZ_CHECK(std::memcmp(header.tag.data(), file.data(), 16) == 0);
+        FUZZ_CHECK(header.productId == (file[16] | file[17] << 8));
+        FUZZ_CHECK(header.vendorId == (file[18] | file[19] << 8));
     }
+}
 
-    // The first 16 bytes are the table, the rest the body.
-    FuzzInput input(file);
-    SufScrambleTable table{};
-    const auto tableBytes = input.bytes(table.size());
-    std::copy(tableBytes.begin(), tableBytes.end(), table.begin());
-    const auto rest = input.rest();
+void checkUnscrambling(std::span<const BYTE> rest, const SufScrambleTable& table) {
     std::vector<BYTE> body(rest.begin(), rest.end());
     unscrambleSufBody(body, table);
     // Each byte is XORed with a table byte, the 512-byte block index and its position in the
@@ -70,10 +67,10 @@
     // Each term is a plain XOR, so a second pass must restore the input.
     unscrambleSufBody(body, table);
     FUZZ_CHECK(std::equal(body.begin(), body.end(), rest.begin(), rest.end()));
+}
 
-    // The setting: 32 hexadecimal digits, white space around them allowed.
-    const QString text =
-        QString::fromLatin1(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+// The setting: 32 hexadecimal digits, white space around them allowed.
+void checkSetting(const QString& text) {
     const auto parsed = parseSufScrambleTable(text);
     const QByteArray digits = text.trimmed().toLatin1();
     // Valid only when the trimmed text is exactly 32 digits, in either case.
@@ -85,5 +82,55 @@
         for (std::size_t i = 0; i < parsed->size(); ++i)
             FUZZ_CHECK((*parsed)[i] == (hexValue(digits[2 * i]) << 4 | hexValue(digits[2 * i + 1])));
     }
+}
+
+// A file of a size next to or at a limit, with a tag of the family. Half of the values of the
+// third byte alter one byte of the tag.
+std::vector<BYTE> buildFile(FuzzInput& input) {
+    const std::array<std::size_t, 5> sizes{SUF_HEADER_SIZE - 1, SUF_HEADER_SIZE, SUF_HEADER_SIZE + 1,
+                                           SUF_MAX_FILE_SIZE, SUF_MAX_FILE_SIZE + 1};
+    std::vector<BYTE> file(sizes[input.byte() % sizes.size()]);
+    const SufTag& tag = SufFamilyTags[input.byte() % SufFamilyTags.size()];
+    const std::size_t altered = input.byte() % (2 * SUF_TAG_SIZE);
+    const auto filling = input.rest();
+    for (std::size_t i = 0; !filling.empty() && i < file.size(); ++i)
+        file[i] = filling[i % filling.size()];
+    std::copy(tag.begin(), tag.end(), file.begin());
+    if (altered < tag.size())
+        file[altered] ^= 1;
+    return file;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::span<const BYTE> raw(data, size);
+    checkFile(raw);
+    checkSetting(QString::fromLatin1(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
+    // The first 16 bytes are the table, the rest the body.
+    FuzzInput input(raw);
+    SufScrambleTable table{};
+    const auto tableBytes = input.bytes(table.size());
+    std::copy(tableBytes.begin(), tableBytes.end(), table.begin());
+    const auto rest = input.rest();
+    checkUnscrambling(rest, table);
+
+    // The table written as a setting must come back, bare and with white space around it. Then
+    // one character is replaced, which may or may not spoil the text.
+    FuzzInput choices(rest);
+    const QByteArray hex =
+        QByteArray(reinterpret_cast<const char*>(table.data()), static_cast<qsizetype>(table.size())).toHex();
+    QString text = QString::fromLatin1(choices.byte() % 2 != 0 ? hex.toUpper() : hex);
+    FUZZ_CHECK(parseSufScrambleTable(text) == table);
+    text = QStringLiteral(" %1\t\n").arg(text);
+    FUZZ_CHECK(parseSufScrambleTable(text) == table);
+    const qsizetype at = choices.byte() % text.size();
+    text[at] = QLatin1Char(static_cast<char>(choices.byte()));
+    checkSetting(text);
+
+    // The built file; one shorter than the header has an empty body.
+    const std::vector<BYTE> file = buildFile(choices);
+    checkFile(file);
+    checkUnscrambling(std::span<const BYTE>(file).subspan(std::min(SUF_HEADER_SIZE, file.size())), table);
     return 0;
 }
